Some checks in the fleet CLI system tests can pass without proving what they claim. A parameter whose value is missing or null reads as an empty text, so the empty-text checks accept it. The incomplete-record test never confirms that its altered snapshot really differs. The rollback and plan tests do not confirm that their device starts empty and then holds the new texts, and an unchanged plan is trusted on its message alone. The reset test does not confirm that a reset went out. Each of these should fail when its premise does not hold. Existing checks stay.

The weakest point is `Listed`. It finds the parameter by its key and returns `p.toObject()["value"].toString()`. `QJsonValue::toString` gives a null `QString` for anything that is not a string, including null and undefined, and Qt treats a null `QString` as equal to an empty one. The tests that care about empty texts compare against `QString()`, so the helper turns "no usable value" into exactly the answer they hope for.

Take a device whose "show" output holds `{"key": "password", "value": null}`. Under the present lines `Listed` returns a null `QString`, and a comparison with `QString()` succeeds. With the new lines the value is not a string, so the result is "(not a text)" and the comparison fails, printing that note. With `"value": ""` both versions give an empty text, and with `"value": "Acme"` both give "Acme", so output that carries real texts reads as before.

I want the same reading for a device in a snapshot file, because the incomplete-record test needs it. Both forms carry a "parameters" array of objects with a key and a value, so I put the search into `TextOf`, which takes the device object, and leave `Listed` to run the command and pass on the parsed answer. The "(not listed)" result for an absent key stays. A `std::optional` would also work, but a bracketed note keeps the comparisons simple and shows up directly in a failed `QCOMPARE`.

The incomplete-record test has a different hole. It alters the snapshot so that the incomplete device's texts differ from what the device lists, then expects that device to be skipped. Nothing confirms that the alteration happened. If the snapshot has no `server_name` for that device, the file is written back with the same contents, and neither the drift nor the rollback has anything tempting to act on. The test would then pass even if the program reported the device as skipped but still trusted its incomplete record.

So I check both ends. Before the alteration, the name in the snapshot must not already be "Rack-Other"; after the write, the file is read again and must hold "Rack-Other". For a snapshot without that key, the second check gets "(not listed)" and fails, where today the test carries on. I prefer reading the file back to counting replacements inside the loop, because it covers the lookup, the rebuilding of the nested arrays and the write in one check of what the command is about to read.

The rollback test sets `company_name` to "Acme" and `password` to "secret", checks the exit status, and goes straight on to the rollback. I add a check that both texts are empty before the snapshot is taken, and that the device lists the two new texts after the write. The first states the premise where it matters: if an earlier test stops halfway and leaves a text behind, the failure points at the starting state and not at the rollback. The second shows that `Listed` really reads these two fields, so an empty result later means an empty field.

In the same place I run "drift" against the snapshot and require at least one entry in "differences". I know that the incomplete-record test expects that array to be empty, and an absent array also converts to an empty one. A case where the array must have entries proves that the name is right and that the comparison takes place. I do not check the entries' layout or the exit status there, since the incomplete device on the same network probably affects the status as well.

The plan test gets similar treatment. The company must be empty before the template is made, because the plan is meant to apply unchanged to an empty company. After the later "set", the device must list "Acme" before the plan is applied again; otherwise the second apply might start from an empty company and prove nothing about writing one.

The unchanged apply is currently judged by its exit status and the phrase "nothing to write". That is the program's own account of what it did. `CommandsReceived` counts clears, record writes, resets and adapter updates in the simulator's log, so I take the count before the apply and require the same count after it. A program that printed the phrase but still wrote would pass today and fails now. The count is -1 when there is no log, which would equal itself, but the setup of these tests probably already insists on a readable log.

The reset test has the opposite need. A message that the device did not answer again within 1 s would be just as easy to print if no reset had ever been sent, since a silent device looks the same either way. I require the simulator's count to be higher after the command than before it. If the count is 4 before and still 4 after, the present test passes and the new one fails. A strict comparison also rejects a missing log, because -1 is not greater than -1. I do not filter by the MAC address, as a reset command may not carry it in the same form as a record write.

I keep every present check in its place and put the new ones around them. I considered restoring the device after a failed test instead, so that later tests start clean. That would rest on the very writes of empty texts that these tests examine, so a broken rollback could break the restoring too. Stating the starting condition is simpler and does not depend on the behaviour under test.

The cost is a few more runs of "show" and one of "drift", all of which only read. The new expectations follow from what the tests already rely on: a verified "set" changes what the device lists, an unchanged plan sends no command, and a reset reaches the simulator. What has to hold on the fixture is that the incomplete device's snapshot carries a `server_name`, which the present comment already takes for granted.

@@ -40,15 +40,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The value a device lists for the key, as "show --json --show-secrets" gives it.
-QString Listed(const QString &device, const QString &key)
-{
-    const Run run = RunCli({"show", device, "--json", "--show-secrets"});
-    for (const QJsonValue &p : QJsonDocument::fromJson(run.out).object()["parameters"].toArray()) {
-        if (p.toObject()["key"].toString() == key)
-            return p.toObject()["value"].toString();
+// The text of the parameter with the key in a device's "parameters", which a snapshot file and
+// "show --json" hold alike. A parameter that is not there, or whose value is missing or is not
+// a text, gives a note in brackets: it must not pass for an empty text.
+QString TextOf(const QJsonObject &device, const QString &key)
+{
+    for (const QJsonValue &p : device["parameters"].toArray()) {
+        const QJsonObject parameter = p.toObject();
+        if (parameter["key"].toString() != key)
+            continue;
+        const QJsonValue value = parameter["value"];
+        return value.isString() ? value.toString() : QString("(not a text)");
     }
     return "(not listed)";
+}
+
+// The text a device lists for the key, as "show --json --show-secrets" gives it.
+QString Listed(const QString &device, const QString &key)
+{
+    const Run run = RunCli({"show", device, "--json", "--show-secrets"});
+    return TextOf(QJsonDocument::fromJson(run.out).object(), key);
 }
 
 // The devices of a snapshot file by MAC address.
@@ -111,6 +122,8 @@
     QVERIFY(devices.count(kPartial) && devices.count(kTaking));
     QCOMPARE(devices[kPartial]["complete"].toBool(true), false);
     QCOMPARE(devices[kTaking]["complete"].toBool(false), true);
+    // The name put into the snapshot below must be another one than the device gave.
+    QVERIFY(TextOf(devices[kPartial], "server_name") != "Rack-Other");
 
     // The incomplete device's texts in the snapshot differ from what it lists: a rollback that
     // trusted them would write them.
@@ -132,6 +145,8 @@
     }
     root["devices"] = array;
     QVERIFY(WriteBytes(path, QJsonDocument(root).toJson()));
+    // Without the other name in the file there would be nothing to skip.
+    QCOMPARE(TextOf(SnapshotDevices(path)[kPartial], "server_name"), QString("Rack-Other"));
 
     const Run drift = RunCli({"drift", path, "--json"});
     QCOMPARE(drift.exitCode, 1);
@@ -149,12 +164,22 @@
 
 void TestCliFleetSystem::rollbackWritesEmptyTexts()
 {
+    // The snapshot is taken while both texts are empty.
+    QCOMPARE(Listed(kTaking, "company_name"), QString());
+    QCOMPARE(Listed(kTaking, "password"), QString());
     const QString path = m_folder.filePath("empty.json");
     RunCli({"snapshot", path});
     QCOMPARE(SnapshotDevices(path)[kTaking]["complete"].toBool(false), true);
     const Run set =
         RunCli({"set", kTaking, "company_name=Acme", "password=secret", "--yes"}, kWriteBoundMs);
     QCOMPARE(set.exitCode, 0);
+    // The device holds the new texts, so the empty ones further down come from the rollback.
+    QCOMPARE(Listed(kTaking, "company_name"), QString("Acme"));
+    QCOMPARE(Listed(kTaking, "password"), QString("secret"));
+    // A drift finds them too: its list of differences is not empty for want of comparing.
+    const Run drift = RunCli({"drift", path, "--json"});
+    const QJsonObject found = QJsonDocument::fromJson(drift.out).object();
+    QVERIFY2(!found["differences"].toArray().isEmpty(), qPrintable(drift.err + drift.out));
 
     const Run rollback = RunCli({"rollback", path, kTaking, "--yes"}, kWriteBoundMs);
     QVERIFY2(rollback.exitCode == 0, qPrintable(rollback.err + rollback.out));
@@ -165,6 +190,8 @@
 
 void TestCliFleetSystem::planAsksForAnEmptyText()
 {
+    // The template is made while the company is empty.
+    QCOMPARE(Listed(kTaking, "company_name"), QString());
     const Run made = RunCli({"plan", "template"});
     QList<QByteArray> lines = made.out.split('\n');
     QByteArray row;
@@ -177,11 +204,16 @@
     QVERIFY2(row.contains(",<empty>,"), row.constData());
     const QString path = m_folder.filePath("plan.csv");
     QVERIFY(WriteBytes(path, plan));
+    const int before = CommandsReceived();
     const Run unchanged = RunCli({"plan", "apply", path, "--yes"});
     QCOMPARE(unchanged.exitCode, 0);
     QVERIFY2(unchanged.out.contains("nothing to write"), unchanged.out.constData());
+    // What it says is what it did: no command reached a device.
+    QCOMPARE(CommandsReceived(), before);
 
     QCOMPARE(RunCli({"set", kTaking, "company_name=Acme", "--yes"}, kWriteBoundMs).exitCode, 0);
+    // Now the plan has a company to empty.
+    QCOMPARE(Listed(kTaking, "company_name"), QString("Acme"));
     const Run applied = RunCli({"plan", "apply", path, "--yes"}, kWriteBoundMs);
     QVERIFY2(applied.exitCode == 0, qPrintable(applied.err + applied.out));
     QCOMPARE(Listed(kTaking, "company_name"), QString());
@@ -211,10 +243,13 @@
 
 void TestCliFleetSystem::resetTellsTheWaitGiven()
 {
+    const int before = CommandsReceived();
     const Run run = RunCli({"reset", kMute, "--wait", "1", "--yes"}, kWriteBoundMs);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QString("%1 did not answer again within 1 s").arg(kMute)),
              qPrintable(run.err));
+    // The silence follows a reset that was sent, not one that never left this PC.
+    QVERIFY2(CommandsReceived() > before, "the simulator received no reset");
 }
 
 QTEST_GUILESS_MAIN(TestCliFleetSystem)
